The path corner route test cannot tell which corner fired its `OnPass` output. Every track made for it sends the same event, so a navigator that passes the wrong corner, or passes them in the wrong order, still satisfies the check as long as the number of passes is right. The pass queued by stopping is thrown away unchecked as well. The test should verify which corner each advance passes, that taking up a route passes nothing, and that stopping passes once. It should also cover entering the loop at its last track.

The weakness starts in `MakeTrack`. It gives every track the same `OnPass` value, `watcher,Passed,,0,-1`, whatever `pszName` is. Once a pass is in the event queue, it reads `watcher.Passed` and carries no trace of the track that sent it. The route test walks several different corners, so the one output whose origin matters is the one that does not say where it came from.

The check after the walk then compares the queue with `route.steps.size()` copies of `watcher.Passed`. That is only a count in the form of a list comparison. It also runs after all the advances, so it cannot say which advance produced which event. An advance that fires nothing, followed by one that fires twice, gives the same list as a correct walk.

Take the loop route from `a`, whose five steps have the current corners a, b, c, a, b. Suppose a faulty navigator fires the output of `a` on each advance. Today the queue holds five times `watcher.Passed`, the expected list holds the same five strings, and the check succeeds. With an output named after each track, the second advance has to leave `watcher_b.Passed`. The faulty navigator leaves `watcher_a.Passed`, and the test fails at step index 1, which the existing `SCOPED_TRACE(i)` already reports.

The goal entity check in the loop does not close this gap. It confirms that the NPC's goal entity follows the route, but the goal entity and the fired output are separate effects of an advance. Either one could be wrong while the other is right, and mappers depend on the output to trigger things at a particular corner. The output therefore needs a check of its own.

I put the track's name into the target of the output, so track `a` sends to `watcher_a`. The parameter field is empty and could carry the name instead, but the strings the test reads back have the form target, dot, input, and a parameter would probably not appear in them. Changing the target needs nothing from the helper that lists the queue. No entity has to exist under the new names, because the test only reads pending events and never delivers them. A small fixture function, `PassedEvent`, builds the expected string from a track's entity name next to the place that writes the output, so the two formats stay together.

I compare after each advance and then clear the queue, instead of collecting one long expected list for the end. This ties each event to the step that caused it, and it does not depend on how the queue orders events that are due at the same time. It also keeps the strength of the old count: each advance must leave exactly one event, so five advances still mean five passes. On the open chain the expectations are `watcher_d.Passed`, then `watcher_e.Passed` twice, because `e` stays the goal and is passed again on a further advance.

Checking step by step only works if the queue is empty when the walk begins. I therefore check, straight after the goal is accepted, that nothing is pending. This is worth stating in its own right, since a route that fired its first corner on being set would trigger a mapper's output too early. The present total already implies it for a navigator that passes once per advance, so it asks for no new behaviour.

Stopping is the other loose end. The test's comments say that `StopMoving` completes the route and queues one more pass, yet the queue is cleared without being looked at. If stopping fired nothing, or fired twice, the test would not notice. I check that exactly one event is pending before the clear. I pin only the number here: the steps table describes the corners before each advance and has no entry for the state after the last one, so the table gives no expected corner for the stop.

With outputs that name their track, it is also useful to enter the loop somewhere other than `a`. I add a route that starts at `c`, where the very first advance follows the link from `c` back to `a`. Its four steps are c, a, b, c, none of them the goal. The route from `a` reaches that link only at its third step, after two ordinary ones, so the new route covers a start on the closing link without any new tracks.

The comments need to follow. The one in `MakeTrack` describes a single `watcher`, and the one above the test speaks of both routes and of comparisons made before each advance only. The other checks on current corner, next corner, goal flag, goal entity and final goal type stay as they are. The navigator itself does not change, because this concerns only what the test is able to notice.

@@ -154,12 +154,21 @@
 		pTrack->SetAbsOrigin(origin);
 		if (pszTarget)
 			pTrack->KeyValue("target", pszTarget);
-		// Each pass queues the input Passed for "watcher" without delay, which the test reads back
-		// from the event queue. The -1 keeps the output from being used up, as a looping route
-		// passes the same track more than once.
-		pTrack->KeyValue("OnPass", "watcher,Passed,,0,-1");
+		// Each pass queues the input Passed without delay for a watcher named after the track, so
+		// that the event queue tells which corner was passed and not only that one was. The -1
+		// keeps the output from being used up, as a looping route passes the same track more than
+		// once.
+		const std::string output = "watcher_" + std::string(pszName) + ",Passed,,0,-1";
+		pTrack->KeyValue("OnPass", output.c_str());
 		pTrack->Spawn();
 		return pTrack;
+	}
+	// The event one pass of the track leaves in the queue, in the form PendingInputEvents gives.
+	// It has to match the output MakeTrack writes.
+	static std::string PassedEvent(const CPathTrack *pTrack)
+	{
+		const char *pszName = STRING(pTrack->GetEntityName());
+		return "watcher_" + std::string(pszName) + ".Passed";
 	}
 	// Loads a text into a library of its own with the developer messages
 	// captured; the load's answer.
@@ -781,9 +790,9 @@
 	EXPECT_EQ(pNPC->GetTaskFailCode(), NO_TASK_FAILURE);
 }
 
-// Tracks a, b and c form a loop, d and e a chain that ends. For both routes the test walks the
-// waypoints with AdvancePath and compares the current corner, the next one and the goal state
-// before each advance.
+// Tracks a, b and c form a loop, d and e a chain that ends. For each route the test walks the
+// waypoints with AdvancePath. It compares the current corner, the next one and the goal state
+// before each advance, and after it the output of the corner that was passed.
 TEST_F(AIScheduleTest, PathCornerRoutesFollowTheTracksRoundAndFirePassOutputs)
 {
 	CPathTrack *pA = MakeTrack("a", Vector(0, 0, 0), "b");
@@ -813,6 +822,8 @@
 		std::vector<Step> steps;
 	} routes[] = {
 		{pA, {{pA, pB, false}, {pB, pC, false}, {pC, pA, false}, {pA, pB, false}, {pB, pC, false}}},
+		// Entered at its last track, the loop goes over the closing link on the first advance.
+		{pC, {{pC, pA, false}, {pA, pB, false}, {pB, pC, false}, {pC, pA, false}}},
 		{pD, {{pD, pE, false}, {pE, nullptr, true}, {pE, nullptr, true}}},
 	};
 	for (const auto &route : routes)
@@ -824,6 +835,9 @@
 		goal.Init(GOALTYPE_PATHCORNER, route.pStart->GetAbsOrigin(), ACT_WALK, 48.0f, GOALFLAG_NO_PATHCORNER_ROUTING);
 		ASSERT_TRUE(pNavigator->SetGoal(goal));
 		EXPECT_EQ(pNavigator->GetGoalType(), GOALTYPE_PATHCORNER);
+		// Taking up the route passes no corner yet, not even the one it starts with. The checks in
+		// the loop also rely on the queue being empty here.
+		EXPECT_EQ(PendingInputEvents(), std::vector<std::string>());
 		for (size_t i = 0; i < route.steps.size(); ++i)
 		{
 			const Step &step = route.steps[i];
@@ -843,15 +857,18 @@
 				EXPECT_EQ(pNPC->GetGoalEnt(), step.pCurrent);
 			}
 			pNavigator->AdvancePath();
+			// One event for each advance, from the corner that was current before it. On the open
+			// chain e is passed again on every further advance because it stays the goal.
+			EXPECT_EQ(PendingInputEvents(), std::vector<std::string>{PassedEvent(step.pCurrent)});
+			// Emptied at every step, so that a pass is only ever compared with the advance that
+			// caused it.
+			g_InputEventQueue.Clear();
 		}
-		// One event for each advance: five round the loop and three on the open chain, where e is
-		// passed again on every further advance because it stays the goal.
-		EXPECT_EQ(PendingInputEvents(), std::vector<std::string>(route.steps.size(), "watcher.Passed"));
 		EXPECT_TRUE(pNavigator->IsGoalActive());
 		// Stopping completes the route, which passes the corner it stands at.
 		pNavigator->StopMoving();
-		// Stopping has queued one more pass, which would otherwise be counted with the next
-		// route's events.
+		EXPECT_EQ(PendingInputEvents().size(), 1u);
+		// That pass would otherwise still be pending when the next route is taken up.
 		g_InputEventQueue.Clear();
 		EXPECT_EQ(pNavigator->GetGoalType(), GOALTYPE_NONE);
 		EXPECT_EQ(pNavigator->GetCurWaypoint(), nullptr);
